The table in ReaderRemarks.EachDeviationIsToldWithItsPlace serves two purposes at once. Some rows check only the remarks, others also check the events read. A null remarks or track field silently turns the matching check off, so a row that forgets its track text still passes. Please separate the rows that check remarks alone from those that also check the track, so that each table compares every column it has and the loops need no null tests. Keep all present inputs and expected texts. The trailing deltas case must still check its track, and its remarks stay unchecked.

The rows of this test share one struct with two fields that can be switched off. The track field defaults to nullptr, and remarks may be given as nullptr. The loop therefore wraps each EXPECT_EQ in an if, and a reader has to know both conventions before knowing what a given row proves. The comments in the loop exist largely to explain those conventions.

The real weakness is the default on track. Take the row "data bytes taken whole", which expects the track text "0 NOTE_ON 0 128 255, 0 PITCH_WHEEL 0 32767; end 0". If somebody dropped that string while reworking the row, the aggregate would still initialise, row.track would be nullptr, and the second if would skip the comparison. The row would go on passing on its remarks alone, with nothing to say that half of it had gone.

The table already falls into two groups. The rows up to "RIFF sizes" give remarks and no track text, while the rows from "data bytes taken whole" onward all carry a track text. That is a natural place to end one test and begin another. The first keeps its name and a struct of name, file and remarks. The second, DeviantEventsAreReadAsDescribed, has the track as a fourth field without a default, and its loop always compares it. I prefer this to keeping one table and merely requiring a track text everywhere, because that would mean writing new expectations for the whole first group, which is a different job from tidying the test.

The only row with null remarks is "trailing deltas". Keeping it in the second table would keep the null test alive for a single row, so I take it out and check it directly after the loop. Its bytes put a NOTE_ON at tick 0, then the delta 0x82 0x2C, which is 300 ticks, and a running-status note with velocity 0. After that come the delta 0x7F, the system message 0xF8, which makes no event, and a last delta 0x10. Under both forms the expected text is "0 NOTE_ON 0 60 64, 300 NOTE_ON 0 60 0; end 300". I could guess at the remarks for this file, but I would be inventing an expectation, so they stay unchecked and a comment says so.

With two loops, the code that gathers remarks would appear twice, so it moves into a small function, remarks_of, which takes the file and returns the listing's text. It still copies the bytes into a fresh Bytes before the call. That copy looks redundant, since MidiBytes::data() already returns a vector, but a vector grown by repeated insertion can have spare capacity, while a fresh copy normally has none. An address sanitizer is then more likely to notice a read past the end. The load helper makes an exact copy for the same reason.

The first loop has no use for the sequence itself, yet it must still call load. That helper runs file_flaw, which compares loading from memory with loading from a file, with and without remarks, and checks a save and reload. It also writes fuzzing seeds when TACTUS_SEED_DIRECTORY is set. Dropping the call because its result is unused would lose real checks, so it stays, with a short comment. The files are still loaded in the same order when the tests run in their written order.

An empty remarks string must keep its meaning, which is that no remark may be told. For "RIFF sizes" the present loop compares the two expected lines and then skips the null track. The new loop compares the same two lines and has no track field to skip. For a row whose remarks are "", remarks_of has to return an empty string, exactly as remarks.text must be empty today. I note this in the struct's comment.

Nothing in the library changes, and no expected text does either. What somebody running the tests will notice is one more test name in the ReaderRemarks suite, so a filter naming only EachDeviationIsToldWithItsPlace no longer covers the rows with track texts. A failure in the case outside the table still prints "trailing deltas", so it can be found as easily as before.

@@ -59,6 +59,15 @@
 // Format 0 with one track chunk holding the given events, which need not end with an end of track.
 MidiBytes one_track(const MidiBytes& events) { return plain(0, 1).track(events); }
 
+// The remarks told while an exact copy of the file is loaded from memory, as list_remark writes them.
+std::string remarks_of(const MidiBytes& file) {
+  const Bytes bytes = file.data();
+  RemarkListing listing{bytes.size(), "", ""};
+  // The temporary SequencePtr frees the result; only the remarks are used.
+  SequencePtr(sequence_load_from_memory_with_remarks(bytes.data(), bytes.size(), list_remark, &listing));
+  return listing.text;
+}
+
 // Each remark reads "offset track code text". Offsets count bytes from the start of the file: the
 // header takes 14, so a first track's events begin at 22 and kNote's chunk ends at 34, where
 // "missing track" is told. Track -1 marks a remark about the file rather than a track.
@@ -72,8 +81,7 @@
   const struct {
     const char* name;
     MidiBytes file;
-    const char* remarks;          // a line each: offset, track, code, text
-    const char* track = nullptr;  // if given, the first track's events and end
+    const char* remarks;  // a line each: offset, track, code, text; empty if none may be told
   } rows[] = {
       {"clean",
        rmid_wrapped(clean, static_cast<uint32_t>(clean.size() + 12), static_cast<uint32_t>(clean.size())),
@@ -121,6 +129,23 @@
       {"RIFF sizes", rmid_wrapped(plain(1, 1).track(kNote), 0, 1000),
        "0 -1 14 RIFF chunk claims 0 bytes, the file holds 46 after its head: size not used\n"
        "12 -1 14 \"data\" chunk claims 1000 bytes, the file holds 34 after its head: size not used\n"},
+  };
+  // In "event past its chunk" the chunk claims 3 bytes at 22..25, but the note-on takes 4 from 22, so
+  // code 8 is told at 22, then codes 6 and 13 at 25.
+  for (const auto& row : rows) {
+    load(row.file);  // for the checks it makes itself
+    EXPECT_EQ(remarks_of(row.file), row.remarks) << row.name;
+  }
+}
+
+// Files of one track whose events are checked along with the remarks.
+TEST(ReaderRemarks, DeviantEventsAreReadAsDescribed) {
+  const struct {
+    const char* name;
+    MidiBytes file;
+    const char* remarks;  // a line each, as above; empty if none may be told
+    const char* track;    // the events and end of the only track
+  } rows[] = {
       {"data bytes taken whole", one_track({0x00, 0x90, 0x80, 0xFF, 0x00, 0xE0, 0x7F, 0xFF}),
        "24 0 15 data byte above 127 (0x80): kept\n25 0 15 data byte above 127 (0xFF): kept\n"
        "29 0 15 data byte above 127 (0xFF): kept\n30 0 6 no end-of-track event\n",
@@ -155,30 +180,18 @@
       {"end of track with a payload",
        one_track({0x00, 0x90, 0x3C, 0x40, 0x87, 0x40, 0xFF, 0x2F, 0x02, 0x90, 0x3C, 0x00, 0xC0, 0x01}),
        "33 0 7 3 bytes after the end-of-track event: not read\n", "0 NOTE_ON 0 60 64; end 960"},
-      {"trailing deltas", one_track({0x00, 0x90, 0x3C, 0x40, 0x82, 0x2C, 0x3C, 0x00, 0x7F, 0xF8, 0x10}),
-       nullptr, "0 NOTE_ON 0 60 64, 300 NOTE_ON 0 60 0; end 300"},
   };
-  // Each file is loaded twice: through load, which checks it and keeps the sequence, and again
-  // from memory with a remark callback. In "event past its chunk" the chunk claims 3 bytes at
-  // 22..25, but the note-on takes 4 from 22, so code 8 is told at 22, then codes 6 and 13 at 25.
   for (const auto& row : rows) {
     const SequencePtr sequence = load(row.file);
-    const Bytes bytes = row.file.data();
-    // Gathers, through list_remark, the lines compared against row.remarks.
-    RemarkListing remarks{bytes.size(), "", ""};
-    // The temporary SequencePtr frees the result through sequence_free at the end of the
-    // statement; only the remarks are used.
-    SequencePtr(sequence_load_from_memory_with_remarks(bytes.data(), bytes.size(), list_remark, &remarks));
-    // A null remarks field leaves them unchecked; an empty one demands that none be told.
-    if (row.remarks != nullptr) {
-      EXPECT_EQ(remarks.text, row.remarks) << row.name;
-    }
-    // The description must hold exactly one track, equal to the row's text; rows without a text
-    // skip this.
-    if (row.track != nullptr) {
-      EXPECT_EQ(track_texts(sequence.get()), std::vector<std::string>{row.track}) << row.name;
-    }
+    EXPECT_EQ(remarks_of(row.file), row.remarks) << row.name;
+    EXPECT_EQ(track_texts(sequence.get()), std::vector<std::string>{row.track}) << row.name;
   }
+  // Deltas that lead to no event leave the end where it was; the remarks are not checked here.
+  const SequencePtr trailing =
+      load(one_track({0x00, 0x90, 0x3C, 0x40, 0x82, 0x2C, 0x3C, 0x00, 0x7F, 0xF8, 0x10}));
+  EXPECT_EQ(track_texts(trailing.get()),
+            std::vector<std::string>{"0 NOTE_ON 0 60 64, 300 NOTE_ON 0 60 0; end 300"})
+      << "trailing deltas";
 }
 
 }  // namespace
